When the player's car loses a wheel, that corner drags on the ground, but the tyre sounds take no account of it, so the car can grind along in silence. The slide sound should rise with speed while a missing wheel's corner scrapes, so that the driver hears the damage.

wheelDamageStage already treats a wheel as gone when its bit in p.flags is set and the two damage bits of its part are above 1. It then replaces the wheel's forces with a ground drag and sinks the body. squealToSound never looks at that condition. Its slide level comes only from p.squealBytes[2], limited to 127 - squeal, so a corner scraping along without tyre slide adds nothing to what the driver hears.

I want both functions to agree on when a wheel is gone. The part numbers and the bit extraction therefore move out of wheelDamageStage into one small helper, which squealToSound also uses. Copying the kPart table would let the two drift apart. Setting the sound from wheelDamageStage is the other option, but the steps towards the levels are computed in squealToSound, so a second writer would have to repeat that arithmetic. The slide channel is the natural one for a scrape, and taking the larger of the two values keeps a real slide audible at its own level. I raise only the local slide value, after p.squealBytes[2] is stored, so the physics block still holds the pure tyre figure for any other reader.

Take wheel 0 with its flag set, its damage bits at 3, a wheelSpeed of 1600, squeal at 20, and both p.squealBytes[2] and tyreLevel[2] at 0. Today the slide level is 0 and its step is (0 + 3) / 8, which is 0. With the scrape, 1600 >> 4 gives a level of 100, and the step becomes 103 / 8, which is 12. At a wheelSpeed of 4000 the shifted value is 250, so the 127 - squeal limit holds the level at 107 and the step is 13.

The speed is taken without its sign, so rolling backwards scrapes too, and below 16 units the level is 0, so a stopped car stays quiet. A flagged wheel with damage 0 or 1 still only has its forces halved and adds no scrape. Without a car record the helper returns 0, as the present expression does. A test should pin down the two steps above, the unchanged p.squealBytes[2], and silence for damage level 1. It still has to be checked by ear that p.squealPitch suits a scrape when no tyre is sliding, since I leave the pitch alone.

@@ -19,6 +19,13 @@
     return static_cast<int32_t>((static_cast<int64_t>(part) << 16) / length);
 }
 
+// The damage level (0..3) of a wheel of the player's car; above 1 a flagged wheel is gone.
+int32_t wheelDamageLevel(int32_t wheel) {
+    static const int32_t kPart[PHYS_WHEELS] = {4, 5, 2, 3};
+    const RaceCar* car = physCar();
+    return car ? static_cast<int32_t>((car->damage >> ((kPart[wheel] - 2) * 2)) & 3) : 0;
+}
+
 // Levels go to the sound module as steps the mixer walks toward them.
 void squealToSound(void) {
     PlayerPhysics& p = g_phys;
@@ -26,6 +33,12 @@
     int32_t slide = imin(p.squealBytes[2], 127 - squeal);
     p.squealBytes[0] = squeal;
     p.squealBytes[2] = slide;
+    // A corner without its wheel scrapes along the ground, louder with speed; only the sound
+    // hears it, the slide byte stays the tyres' own.
+    for (int32_t i = 0; i < PHYS_WHEELS; i++) {
+        if ((p.flags & (1u << i)) && wheelDamageLevel(i) > 1)
+            slide = imax(slide, imin(iabs(p.wheel[i].wheelSpeed) >> 4, 127 - squeal));
+    }
     FieldSoundPlayer* out = &g_fieldSoundPlayer;
     const int32_t levels[3] = {squeal, imin(p.squealBytes[1] | imin(p.skidLevel, 127), 127), slide};
     for (int k = 0; k < 3; k++) {
@@ -111,8 +124,6 @@
 
 void wheelDamageStage(void) {
     PlayerPhysics& p = g_phys;
-    static const int32_t kPart[4] = {4, 5, 2, 3};
-    const RaceCar* car = physCar();
     for (int32_t i = 0; i < PHYS_WHEELS; i++) {
         PhysWheel& w = p.wheel[i];
         int64_t x = w.forceLong, y = w.forceLat;
@@ -128,9 +139,7 @@
             (h * ay + ax * c + static_cast<int64_t>(drag) * iabs(w.longVel) * 2) >> 13);
 
         if (p.flags & (1u << i)) {
-            int32_t level =
-                car ? static_cast<int32_t>((car->damage >> ((kPart[i] - 2) * 2)) & 3) : 0;
-            if (level > 1) {
+            if (wheelDamageLevel(i) > 1) {
                 // The wheel is gone: the corner drags on the ground and the body sits down on it.
                 int32_t m = imin(
                     500, static_cast<int32_t>(
